The display text request that previews a value before it is set does not work for SPANFilter and Listen. It ignores the value it was given and answers with the text of the current setting, so a preview of Listen OFF can read R(S). The other analyzer menus preview correctly.

SPANFilter and Listen should preview the name of the step that the requested value stands for, in the same words their current text uses, including "undef" for a step without a name. SPAN, Solo and the spare slots should behave as they do now, and so should the texts of all other parameters.

getParameterDisplay serves two kinds of request. When the buffer carries the preview marker, it passes the float to previewText and returns if that function answers true. Otherwise it calls currentText, which describes the stored setting. The comment there lists SPANFilter and Listen among the parameters that have no preview, so for these two a preview request silently becomes a request for the current text.

That fallback makes sense for SPAN and the spare slots, which currentText leaves without any text, and for Solo, which shows "---" whatever its value. It does not make sense for SPANFilter and Listen. Both have named steps, and currentText already picks their names from kSpanFilterTexts and kListenTexts. The caller gets a well-formed answer that belongs to a different value, and nothing in the text reveals the mistake.

The cause is that the menus are listed twice. previewText has its own run of cases from kSpanType to kSpanWidth, and currentText repeats the same parameters with the same tables and the same fallbacks, then goes on to kSpanFilter and kListen. The second list is longer than the first, and nothing ties them together.

The smallest remedy would be two more cases in previewText that pick from the two tables. That would fix the symptom but leave two copies of every menu, now slightly longer. I prefer one function, namedStepText, that takes an index and a step and writes the name. previewText then only decides how to turn the value into a step, and currentText only supplies the stored step. The words for a given step come from one place, so the preview and the current text cannot disagree about them.

The switches, LR/MS and Resolution belong in that function too, because both callers choose their names by step. The two lists differ slightly here: previewText indexes the arrays directly, while currentText uses pick with a null fallback, so that an out-of-range step leaves the buffer unchanged. I keep the pick form. A previewed value has been through admitted, with 0 standing in for one that is not finite, so it lies in 0..1. With 2 or 3 steps, quantize then always gives a step that has a name, and the null fallback never applies to a preview.

Channel stays out. Its preview comes from the quantized value, but its current text follows link.channel() and has "unknown" as its fallback. Putting it into a function keyed on the step would either change the current text or need a special case, so both callers keep their own Channel line. Solo also stays in currentText: a preview of it still falls through and reads "---", which is already the right answer.

The number of steps for the two new previews needs care. The older analyzer menus are quantized to 16 steps although their tables are much shorter, and I leave that number alone because their preview texts depend on it. For SPANFilter and Listen I do not want to guess whether the stored step uses 16 or the table length. The parameter table declares stepCount as the number of steps of a stepped parameter, so I quantize with that. The stored step is probably derived from the same count, which would make a preview of the stored value match the current text. I qualify the call as params::stepCount, so that a member of the same name inherited by Plugin could not hide it.

Take Listen with its stored step at 2, so its current text is "R(S)", and a preview request for 0.0. Today previewText reaches its default case and returns false, currentText runs, and the answer is "R(S)". With the new lines, quantize gives step 0 for any count of two or more, namedStepText writes "OFF", and the function returns true. SPANFilter behaves alike: with SELECT stored, a preview of 0.0 reads "SELECT" today and "RESP" afterwards.

An existing menu should not move at all. A preview of 0.1 for kSpanMode forms 1.6, which truncates to step 1 and reads "AVERAGE" both before and after. A preview of 1.0 gives step 15, which has no name, and reads "undef" both times. If stepCount is larger than the table for SPANFilter or Listen, their high values read "undef" as well, which is what currentText already writes for such a step.

In currentText the order of work changes a little. The step is computed first, as now, with 0 for an index outside the used range. namedStepText then gets its chance, and only when it returns false does the remaining switch handle Output, PlotRange, Channel, Solo and the drive. An index outside the range matches no case in either place, so the buffer is still left as it was. SPAN likewise reaches the default case.

Two comments need to follow the code. The one in getParameterDisplay must stop naming SPANFilter and Listen as parameters without a preview, and the one about out-of-range indexes should mention that the names are now looked up elsewhere. The remarks about the null fallback, "n/a" and "undef" move with the cases they explain.

A test should store a nonzero step for Listen and SPANFilter, request a preview of 0.0, and expect "OFF" and "RESP", then check that a plain request still gives the stored step's name. For each step, previewing stepCentre of that step and the parameter's count should match the current text after setting the same value, which would also confirm my assumption about the stored step. It is also worth pinning that a preview of Solo still reads "---", that a non-finite value previews as 0, and that Channel's current text still follows the link.

@@ -60,6 +60,30 @@
     else if (k >= kFirstBypassType && k < kBandTypeSteps) put(text, "BYPASS");
 }
 
+// Writes the name of step k of a parameter whose steps have names, for a previewed value and
+// the current one alike. False, with nothing written, for any other index. Channel is left to
+// the callers: its current text follows the link, not the step.
+bool namedStepText(char* text, int index, int k) {
+    switch (index) {
+        // A null fallback means an out-of-range step leaves the buffer unchanged.
+        case kPower: case kFat: case kLinPhase: case kAutoZoom: pick(text, kOnOff, k, nullptr); return true;
+        case kLrMs: pick(text, kLrMsTexts, k, nullptr); return true;
+        case kResolution: pick(text, kResolutionTexts, k, nullptr); return true;
+        // Only step 0 has a name; every other step reads "n/a".
+        case kSpanType: put(text, k == 0 ? "1/3 OCT" : "n/a"); return true;
+        // Steps past the table's end read "undef".
+        case kSpanColor: pick(text, kSpanColorTexts, k, "undef"); return true;
+        case kSpanSpeed: pick(text, kSpanSpeedTexts, k, "undef"); return true;
+        case kSpanMode: pick(text, kSpanModeTexts, k, "undef"); return true;
+        case kSpanHold: pick(text, kSpanHoldTexts, k, "undef"); return true;
+        case kSpanResp: pick(text, kSpanRespTexts, k, "undef"); return true;
+        case kSpanWidth: pick(text, kSpanWidthTexts, k, "undef"); return true;
+        case kSpanFilter: pick(text, kSpanFilterTexts, k, "undef"); return true;
+        case kListen: pick(text, kListenTexts, k, "undef"); return true;
+        default: return false;
+    }
+}
+
 // A peaking band's Q spans 0.05..20, every other shape's 0.354..1.414.
 double qValue(int typeStep, double v) {
     const bool peaking = typeStep == 3 || typeStep == 10;
@@ -92,8 +116,8 @@
     if (magic == kPreviewMagic) {
         float v;
         std::memcpy(&v, text + 4, sizeof v);
-        // A value that is not a number is previewed as 0. Parameters with no preview (SPAN, Solo,
-        // SPANFilter, Listen and the spare slots) fall through to the current text.
+        // A value that is not a number is previewed as 0. Parameters with no preview (SPAN, Solo
+        // and the spare slots) fall through to the current text.
         if (previewText(index, admitted(v).value_or(0.0f), text)) return;
     }
     currentText(index, text);
@@ -117,21 +141,19 @@
         return true;
     }
     switch (index) {
-        case kPower: case kFat: case kLinPhase: case kAutoZoom: put(text, kOnOff[quantize(v, 2)]); return true;
-        case kLrMs: put(text, kLrMsTexts[quantize(v, 2)]); return true;
-        case kResolution: put(text, kResolutionTexts[quantize(v, 3)]); return true;
+        case kPower: case kFat: case kLinPhase: case kAutoZoom: case kLrMs:
+            return namedStepText(text, index, quantize(v, 2));
+        case kResolution: return namedStepText(text, index, quantize(v, 3));
         case kOutput: float2string(outputGainDb(v), text, kFloat2StringLimit); return true;
         case kPlotRange: float2string(plotRangeDb(v), text, kFloat2StringLimit); return true;
         case kChannel: put(text, kChannelTexts[quantize(v, 3)]); return true;
-        // Only step 0 has a name; every other step reads "n/a".
-        case kSpanType: put(text, quantize(v, 16) == 0 ? "1/3 OCT" : "n/a"); return true;
-        // Steps past the table's end, up to 15, read "undef".
-        case kSpanColor: pick(text, kSpanColorTexts, quantize(v, 16), "undef"); return true;
-        case kSpanSpeed: pick(text, kSpanSpeedTexts, quantize(v, 16), "undef"); return true;
-        case kSpanMode: pick(text, kSpanModeTexts, quantize(v, 16), "undef"); return true;
-        case kSpanHold: pick(text, kSpanHoldTexts, quantize(v, 16), "undef"); return true;
-        case kSpanResp: pick(text, kSpanRespTexts, quantize(v, 16), "undef"); return true;
-        case kSpanWidth: pick(text, kSpanWidthTexts, quantize(v, 16), "undef"); return true;
+        // These menus have 16 steps, more than they have names.
+        case kSpanType: case kSpanColor: case kSpanSpeed: case kSpanMode: case kSpanHold: case kSpanResp:
+        case kSpanWidth:
+            return namedStepText(text, index, quantize(v, 16));
+        // These two take their step count from the parameter table.
+        case kSpanFilter: case kListen:
+            return namedStepText(text, index, quantize(v, params::stepCount(index)));
         case kSpanDrive: std::snprintf(text, kTextLimit, "%+.1fdB", spanDriveDb(v)); return true;
         default: return false;
     }
@@ -152,30 +174,19 @@
         }
         return;
     }
-    // Indexes outside the used range take step 0, though they match no case below.
+    // Indexes outside the used range take step 0, though they match no case in namedStepText or
+    // below.
     const int k = (index >= 0 && index < kUsedParameters) ? static_cast<int>(steps[index]) : 0;
+    if (namedStepText(text, index, k)) return;
     switch (index) {
-        // A null fallback means an out-of-range step leaves the buffer unchanged.
-        case kPower: case kFat: case kLinPhase: case kAutoZoom: pick(text, kOnOff, k, nullptr); break;
-        case kLrMs: pick(text, kLrMsTexts, k, nullptr); break;
-        case kResolution: pick(text, kResolutionTexts, k, nullptr); break;
         case kOutput: float2string(outputGainDb(parameters.value(kOutput)), text, kFloat2StringLimit); break;
         case kPlotRange: float2string(plotRangeDb(parameters.value(kPlotRange)), text, kFloat2StringLimit); break;
         // Follows the link's own channel (1 LEFT, 2 RIGHT, 3 LINK) rather than the stored step;
         // any other value reads "unknown".
         case kChannel: pick(text, kChannelTexts, link.channel() - 1, "unknown"); break;
-        case kSpanType: put(text, k == 0 ? "1/3 OCT" : "n/a"); break;
-        case kSpanColor: pick(text, kSpanColorTexts, k, "undef"); break;
-        case kSpanSpeed: pick(text, kSpanSpeedTexts, k, "undef"); break;
-        case kSpanMode: pick(text, kSpanModeTexts, k, "undef"); break;
-        case kSpanHold: pick(text, kSpanHoldTexts, k, "undef"); break;
-        case kSpanResp: pick(text, kSpanRespTexts, k, "undef"); break;
         // Solo always shows "---", whatever its value.
         case kSolo: put(text, "---"); break;
         case kSpanDrive: std::snprintf(text, kTextLimit, "%+.1fdB", spanDriveDb(parameters.value(kSpanDrive))); break;
-        case kSpanWidth: pick(text, kSpanWidthTexts, k, "undef"); break;
-        case kSpanFilter: pick(text, kSpanFilterTexts, k, "undef"); break;
-        case kListen: pick(text, kListenTexts, k, "undef"); break;
         default: break;  // SPAN and the spare slots leave the host's buffer as it was
     }
 }
